Each column of the user list is described in four separate places: its `User_` name for ordering, its cell text, its heading and its alignment. Nothing ties them together. If a column is added or moved and one place is missed, the list can sort by the wrong database column, or show a blank cell or heading, and the build still succeeds. Describe each column once, and make the build fail when the descriptions do not match the `Sloupec` order. Cell texts, headings, alignment and ordering names must stay as they are today.

The model answers the same question, what column N is, in several unconnected ways. `sloupecDatabaze` indexes an array of `User_` names by position. `data` has a nested switch that picks the display value, and its alignment branch compares the column with `Id` and `RokNarozeni`. `headerData` has one more switch for the headings. All of them have to agree on the meaning of the `Sloupec` values.

The array is the weakest of these, because only a comment protects it. It has `PocetSloupcu` elements and 17 strings, and the compiler checks only that there are not too many strings. If there are too few, the remaining pointers are silently null. If two are swapped, nothing complains at all.

Suppose someone inserts a new enumerator between `Email` and `PosledniPrihlaseni` and forgets the array. Column 5 is now the new column, but it still yields "lastLogon", and `PosledniPrihlaseni` becomes 6 and yields "locked". The user window assigns the result of `sloupecDatabaze` to its filter's `razeni`, so the list would be ordered by a column other than the one chosen. That is hard to notice, because the rows still appear in some order.

The switches fail more gently, but just as quietly. They switch on a plain `int`, so the compiler has no reason to warn about an enumerator without a case, and the `default` label would hide it anyway. A forgotten column shows an empty cell or falls through to an invalid `QVariant` for its heading.

I want one table, `kSloupce`, with one entry per column. Each entry holds the enumerator, the `User_` name, the heading, whether the column is right-aligned, and a function that produces the display value from a row. `sloupecDatabaze`, `data` and `headerData` then read the entry they need. Adding a column becomes one new enumerator and one new entry.

Storing the enumerator in the entry looks redundant, since its position already implies it, but it is what makes the order checkable. `poradiSouhlasi` compares each entry's `sloupec` with its index, and a `static_assert` demands that they all match. In the example above, the entry at index 5 carries `PosledniPrihlaseni`, which is now 6, so the build stops. A missing last entry is caught too: the array fills it with zeros, so its `sloupec` equals `Id`, which cannot match an index above zero.

A smaller alternative is to keep the switches and turn only the name array into another switch. That removes the dependence on order, but leaves one more list to maintain, and a forgotten case would still end in `default`. Searching the table by enumerator would also work without any order rule, but it would detect a missing entry only at run time. Direct indexing with a compile-time check is simpler and stricter.

For the value functions I prefer small named functions and two templates over lambdas. Most columns just return one `QString` member, so `hodnotaText` takes the pointer to member as a template argument, and `hodnotaDatum` does the same for the two validity dates through `jenDatum`. The remaining columns get their own functions. Function addresses are constant expressions even in older language standards, whereas lambdas in a `constexpr` table need C++17, and I do not want to depend on that. The check is recursive for the same reason: a loop in a `constexpr` function needs C++14.

The headings contain Czech letters, so their storage type matters. `QStringLiteral` builds on UTF-16 literals, so I keep them as `u"..."` strings and convert them with `QString::fromUtf16`. Plain `char` literals would make the result depend on the compiler's execution character set. The cost is that a heading is now copied into a new `QString` on each request instead of using static data. For 17 short strings that is negligible.

Range handling must not change. Today `sloupecDatabaze` returns an empty string for -1 or for 17, and both switches return an invalid `QVariant` for an unknown column. `popisSloupce` does the bounds test once and returns null outside the range, and each reader turns null into the same result as now. In `data` I must not return early for a null description, because the roles that do not use it should keep answering exactly as they do.

Two columns need care. `Blokovan` has no display text because its state appears as a check box, so its function returns an invalid `QVariant`, not an empty string or the boolean. The check state itself stays outside the table, since a single column uses it and a field for it in every entry would add nothing. `RokNarozeni` treats 0 as no year and must leave the cell blank.

Column 9 shows that the results match. At present, `sloupecDatabaze(9)` gives "birthYear", the heading is "Rok narození", a row with `rokNarozeni` 1980 displays the number 1980, and a row with 0 displays nothing. With the table, entry 9 holds the same name and heading, `hodnotaRokNarozeni` returns the integer 1980 or an invalid `QVariant`, and `vpravo` is true, so the cell remains right-aligned. The value stays an `int` inside the `QVariant`, not a string, so code that reads it as a number gets the same type.

The check has a limit: it proves that entries are in order, not that each one names the right field. An entry for `Jmeno` that reads `prijmeni` would still compile. Such a mistake is easier to spot, however, when the enumerator, the name, the heading and the member stand on one line. The opening comment also has to change, because it tells the reader that the name array must follow the enum by hand.

A test should pin the outcome for a filled row: the display value, heading and ordering name of every column, with distinct values in each field so that a swapped member shows up. It should also cover an invalid `posledniPrihlaseni`, a zero `rokNarozeni`, an empty display value for `Blokovan`, and columns -1 and `PocetSloupcu` in `sloupecDatabaze`. These expectations hold both before and after the rewrite, which makes them a good guard for it. The order check needs no run-time test, because a violation does not build.

@@ -1,10 +1,10 @@
 /*
  * Presents the loaded user rows to a Qt view as a flat table with one column per Sloupec value.
  * nastavit replaces the whole row set, together with the moment used to judge inactivity, by
- * resetting the model; nastavitBarvy only repaints the backgrounds. data maps each column to a
- * field of the row, turns dates into display text, shows the lock state as a check box and greys
- * inactive users. sloupecDatabaze maps the same column numbers to User_ column names for ordering,
- * so its array must follow the enum order.
+ * resetting the model; nastavitBarvy only repaints the backgrounds. The table kSloupce describes
+ * each column once: its User_ column name for ordering, its heading, its alignment and its display
+ * value. It follows the enum order, which is checked at compile time. data also shows the lock
+ * state as a check box and greys inactive users.
  */
 #include "admin/ModelUzivatelu.h"
 
@@ -25,6 +25,88 @@
 QString jenDatum(const QDateTime& kdy)
 {
     return kdy.isValid() ? common::formatDate(kdy.date()) : QString();
+}
+
+// The functions below give the DisplayRole value of one column.
+template <QString UzivatelRadek::*Pole>
+QVariant hodnotaText(const UzivatelRadek& r)
+{
+    return r.*Pole;
+}
+
+template <QDateTime UzivatelRadek::*Pole>
+QVariant hodnotaDatum(const UzivatelRadek& r)
+{
+    return jenDatum(r.*Pole);
+}
+
+QVariant hodnotaId(const UzivatelRadek& r)
+{
+    return r.id;
+}
+
+QVariant hodnotaPrihlaseni(const UzivatelRadek& r)
+{
+    return datumCas(r.posledniPrihlaseni);
+}
+
+// The lock state is shown only through CheckStateRole, so its cell has no text.
+QVariant bezTextu(const UzivatelRadek&)
+{
+    return QVariant();
+}
+
+QVariant hodnotaRokNarozeni(const UzivatelRadek& r)
+{
+    // A birth year of 0 means none and leaves the cell blank.
+    return r.rokNarozeni == 0 ? QVariant() : QVariant(r.rokNarozeni);
+}
+
+struct PopisSloupce
+{
+    ModelUzivatelu::Sloupec sloupec;
+    const char* databaze;   // column of User_
+    const char16_t* nadpis; // heading
+    bool vpravo;            // right-aligned
+    QVariant (*hodnota)(const UzivatelRadek& r);
+};
+
+constexpr PopisSloupce kSloupce[ModelUzivatelu::PocetSloupcu] = {
+    {ModelUzivatelu::Id, "id", u"ID", true, hodnotaId},
+    {ModelUzivatelu::Prijmeni, "lastname", u"Příjmení", false, hodnotaText<&UzivatelRadek::prijmeni>},
+    {ModelUzivatelu::Jmeno, "firstname", u"Jméno", false, hodnotaText<&UzivatelRadek::jmeno>},
+    {ModelUzivatelu::UzivatelskeJmeno, "username", u"Uživatelské jméno", false,
+     hodnotaText<&UzivatelRadek::uzivatelskeJmeno>},
+    {ModelUzivatelu::Email, "email", u"Email", false, hodnotaText<&UzivatelRadek::email>},
+    {ModelUzivatelu::PosledniPrihlaseni, "lastLogon", u"Poslední přihlášení", false, hodnotaPrihlaseni},
+    {ModelUzivatelu::Blokovan, "locked", u"Blokován", false, bezTextu},
+    {ModelUzivatelu::PlatnostOd, "validFrom", u"Platnost od", false, hodnotaDatum<&UzivatelRadek::platnostOd>},
+    {ModelUzivatelu::PlatnostDo, "validTo", u"Platnost do", false, hodnotaDatum<&UzivatelRadek::platnostDo>},
+    {ModelUzivatelu::RokNarozeni, "birthYear", u"Rok narození", true, hodnotaRokNarozeni},
+    {ModelUzivatelu::OsvedceniCislo, "osvedceniCislo", u"Osvědčení", false,
+     hodnotaText<&UzivatelRadek::osvedceniCislo>},
+    {ModelUzivatelu::OsvedceniSTK, "osvedceniSTK", u"Osvědčení STK", false, hodnotaText<&UzivatelRadek::osvedceniSTK>},
+    {ModelUzivatelu::OsvedceniADR, "osvedceniADR", u"Osvědčení ADR", false, hodnotaText<&UzivatelRadek::osvedceniADR>},
+    {ModelUzivatelu::OsvedceniK, "osvedceniK", u"Osvědčení K", false, hodnotaText<&UzivatelRadek::osvedceniK>},
+    {ModelUzivatelu::OsvedceniBenzin, "osvedceniBenzin", u"Osvědčení benzín", false,
+     hodnotaText<&UzivatelRadek::osvedceniBenzin>},
+    {ModelUzivatelu::OsvedceniNafta, "osvedceniNafta", u"Osvědčení nafta", false,
+     hodnotaText<&UzivatelRadek::osvedceniNafta>},
+    {ModelUzivatelu::OsvedceniPlyn, "osvedceniPlyn", u"Osvědčení plyn", false,
+     hodnotaText<&UzivatelRadek::osvedceniPlyn>},
+};
+
+// A missing last entry is zero-filled, so its sloupec is Id and the comparison fails for it too.
+constexpr bool poradiSouhlasi(int i)
+{
+    return i == ModelUzivatelu::PocetSloupcu || (kSloupce[i].sloupec == i && poradiSouhlasi(i + 1));
+}
+static_assert(poradiSouhlasi(0), "kSloupce must follow the order of ModelUzivatelu::Sloupec");
+
+// Null for a column outside 0..PocetSloupcu-1.
+const PopisSloupce* popisSloupce(int column)
+{
+    return column < 0 || column >= ModelUzivatelu::PocetSloupcu ? nullptr : &kSloupce[column];
 }
 
 } // namespace
@@ -65,16 +147,9 @@
 
 QString ModelUzivatelu::sloupecDatabaze(int column)
 {
-    // The order must match Sloupec. For example, entry 9 is birthYear because RokNarozeni is the
-    // tenth enumerator.
-    static const char* const sloupce[PocetSloupcu]
-        = {"id",           "lastname",   "firstname",       "username",       "email",          "lastLogon",
-           "locked",       "validFrom",  "validTo",         "birthYear",      "osvedceniCislo", "osvedceniSTK",
-           "osvedceniADR", "osvedceniK", "osvedceniBenzin", "osvedceniNafta", "osvedceniPlyn"};
     // A negative column such as -1, or one at or past PocetSloupcu, yields an empty name.
-    if (column < 0 || column >= PocetSloupcu)
-        return QString();
-    return QString::fromLatin1(sloupce[column]);
+    const PopisSloupce* s = popisSloupce(column);
+    return s ? QString::fromLatin1(s->databaze) : QString();
 }
 
 int ModelUzivatelu::rowCount(const QModelIndex& parent) const
@@ -93,48 +168,10 @@
     const UzivatelRadek* r = index.isValid() ? radek(index.row()) : nullptr;
     if (!r)
         return QVariant();
+    const PopisSloupce* s = popisSloupce(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case Id:
-            return r->id;
-        case Prijmeni:
-            return r->prijmeni;
-        case Jmeno:
-            return r->jmeno;
-        case UzivatelskeJmeno:
-            return r->uzivatelskeJmeno;
-        case Email:
-            return r->email;
-        case PosledniPrihlaseni:
-            return datumCas(r->posledniPrihlaseni);
-        // The lock state is shown only through CheckStateRole, so this cell has no text.
-        case Blokovan:
-            return QVariant();
-        case PlatnostOd:
-            return jenDatum(r->platnostOd);
-        case PlatnostDo:
-            return jenDatum(r->platnostDo);
-        case RokNarozeni:
-            // A birth year of 0 means none and leaves the cell blank.
-            return r->rokNarozeni == 0 ? QVariant() : QVariant(r->rokNarozeni);
-        case OsvedceniCislo:
-            return r->osvedceniCislo;
-        case OsvedceniSTK:
-            return r->osvedceniSTK;
-        case OsvedceniADR:
-            return r->osvedceniADR;
-        case OsvedceniK:
-            return r->osvedceniK;
-        case OsvedceniBenzin:
-            return r->osvedceniBenzin;
-        case OsvedceniNafta:
-            return r->osvedceniNafta;
-        case OsvedceniPlyn:
-            return r->osvedceniPlyn;
-        default:
-            return QVariant();
-        }
+        return s ? s->hodnota(*r) : QVariant();
     case Qt::CheckStateRole:
         if (index.column() == Blokovan)
             return r->blokovan ? Qt::Checked : Qt::Unchecked;
@@ -151,9 +188,8 @@
         return barva.isValid() ? QVariant(barva) : QVariant();
     }
     case Qt::TextAlignmentRole:
-        // Only the two numeric columns are right-aligned; the others keep the view's default
-        // alignment.
-        if (index.column() == Id || index.column() == RokNarozeni)
+        // Only the numeric columns are marked vpravo; the others keep the view's default alignment.
+        if (s && s->vpravo)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     default:
@@ -166,44 +202,8 @@
     // Vertical headers and roles other than display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Id:
-        return QStringLiteral("ID");
-    case Prijmeni:
-        return QStringLiteral("Příjmení");
-    case Jmeno:
-        return QStringLiteral("Jméno");
-    case UzivatelskeJmeno:
-        return QStringLiteral("Uživatelské jméno");
-    case Email:
-        return QStringLiteral("Email");
-    case PosledniPrihlaseni:
-        return QStringLiteral("Poslední přihlášení");
-    case Blokovan:
-        return QStringLiteral("Blokován");
-    case PlatnostOd:
-        return QStringLiteral("Platnost od");
-    case PlatnostDo:
-        return QStringLiteral("Platnost do");
-    case RokNarozeni:
-        return QStringLiteral("Rok narození");
-    case OsvedceniCislo:
-        return QStringLiteral("Osvědčení");
-    case OsvedceniSTK:
-        return QStringLiteral("Osvědčení STK");
-    case OsvedceniADR:
-        return QStringLiteral("Osvědčení ADR");
-    case OsvedceniK:
-        return QStringLiteral("Osvědčení K");
-    case OsvedceniBenzin:
-        return QStringLiteral("Osvědčení benzín");
-    case OsvedceniNafta:
-        return QStringLiteral("Osvědčení nafta");
-    case OsvedceniPlyn:
-        return QStringLiteral("Osvědčení plyn");
-    default:
-        return QVariant();
-    }
+    const PopisSloupce* s = popisSloupce(section);
+    return s ? QVariant(QString::fromUtf16(s->nadpis)) : QVariant();
 }
 
 } // namespace admin
